ForEachEnclosureAndOpening visits an enclosure and the openings directly inside it, but stops there. An opening is itself an enclosure and can hold openings of its own, such as a vent inside a window, and those are passed over silently. Whatever is gathered through this function, such as the constructions in use or their totals, therefore misses them.

Visit openings at any depth, each one before the openings inside it and those before its next sibling. Callers will then receive the nested openings as well. Buildings without nested openings must give the same visits in the same order as today.

ForEachEnclosureAndOpening takes each enclosure from AllEnclosures, calls aVisit on it, fills the openings vector through Проемы, and calls aVisit on each entry of that vector. Nothing asks an entry for its own openings, so the function covers exactly one level below an enclosure. That single level is the cause of the gap: the loop treats an opening as a leaf.

The model does not treat it as a leaf. An opening has the same type as a wall, TOgragdenie, and both Проемы and СоздатьПроем belong to that type, so an opening can be given openings in the same way a wall can. The function promises every enclosure followed by the openings it contains, and a caller has no sign that something deeper was left out. The project uses this function to collect its distinct constructions, and the construction table page uses it to collect the numbers in use. A construction that occurs only in a nested opening would look unused in both places.

Take a wall W with windows A and B, where A holds a vent V. Under the present lines aVisit(W) runs, Проемы fills the vector with A and B, and the visits are W, A, B. V is never reached. The order I want is W, A, V, B, because a container followed at once by its contents is the order the function already uses between a wall and its windows.

The smallest change would be to call Проемы again for each opening, but the single openings vector cannot serve two depths at once. Refilling it while the inner loop runs over it would invalidate that loop. I would need a list per depth or a pending stack filled in reverse order. Recursion would also work, but the comment at the top of the file says the walk does without recursion and without a list made beforehand.

So I follow the technique the file already has: pointer pairs over the children of a node, as childrenOf returns them. The building walk can fix its number of levels, whereas nested openings have no fixed depth, so the pairs go into a std::vector that grows on the way down and shrinks on the way up. A small class in the anonymous namespace, TOpeningWalk, holds that vector. Its start method begins below an enclosure, and next gives one opening at a time until it returns nullptr.

For W, A, V, B the new code runs as follows. After aVisit(W), start pushes the range holding A and B. The first next takes A, steps that range on to B, pushes the range holding V and returns A. The second call returns V and pushes an empty range. The third finds two ranges used up, pops them and returns B. The fourth pops what is left and returns nullptr, which ends the loop for W.

One detail inside next needs care. The variables at and end refer into the last element of the vector, and pushing another pair can move the vector's storage. The step past the current child therefore has to happen before the push, and neither reference may be used afterwards. I put a comment there, since swapping those two statements would look harmless and would only fail when the vector reallocates.

For a wall whose windows A and B hold nothing, the visits are W, A, B before and after. Each window only adds an empty range, which the following call drops. A wall without openings gives just W. A child that AsOgragdenie does not recognise yields nullptr and is skipped. I also test the result of nodeOf, so an enclosure without a node would simply have no openings to walk. One TOpeningWalk serves the whole building, so the vector keeps its capacity from wall to wall, as the shared openings list does now.

Reading the children directly makes the existing rule stricter in practice. The present vector is a copy, so a visitor that added a sibling opening would have got away with it, while the new pairs point into the child vectors. The function's contract already says that aVisit adds and removes none, so I keep to it and say in the top comment that it covers openings too. The start call stays after aVisit on the enclosure, where Проемы is called today. I also rely on the children of an enclosure's node being its openings in the order Проемы gives, which the documented tree layout says.

The visible effect is that nested openings now enter whatever callers collect or sum. That is the point of the change, but the area totals deserve a look: a nested opening probably adds its own area to its construction, and it still has to be checked whether the opening around it has that area deducted. A test should pin W, A, V, B for the nested case, add a third depth to show that there is no new fixed limit, and include a second wall after the nested one to show that start begins afresh. The flat case should keep its present order.

@@ -4,8 +4,14 @@
  * pairs until the lowest level stands on an item of the wanted kind or the top level runs out. The
  * pairs point straight into the nodes' child vectors, which is why children must not be added or
  * removed during a walk.
+ *
+ * The openings below an enclosure are walked in the same way by TOpeningWalk. An opening can hold
+ * openings of its own, so the number of levels is not known in advance there and the pairs are kept
+ * in a vector. The rule about adding and removing children holds for openings too.
  */
 #include "model/building_walk.h"
+
+#include <vector>
 
 #include "model/building_tree.h"
 #include "model/elements.h"
@@ -40,6 +46,52 @@
     const auto& children = aNode.Children();
     return {children.data(), children.data() + children.size()};
 }
+
+// The openings below one enclosure, at any depth: an opening comes before the openings inside it,
+// and those come before its next sibling.
+class TOpeningWalk {
+public:
+    // Puts the walk before the first opening of aEnclosure and forgets any earlier position.
+    void start(const TOgragdenie& aEnclosure)
+    {
+        m_levels.clear();
+        enter(aEnclosure);
+    }
+
+    // The next opening; nullptr when none is left.
+    TOgragdenie* next()
+    {
+        while (!m_levels.empty()) {
+            auto& [at, end] = m_levels.back();
+            if (at == end) {
+                m_levels.pop_back();
+                continue;
+            }
+            TOgragdenie* opening = AsOgragdenie(at->get());
+            // The step comes before enter: a new level can move the vector's storage, and at must
+            // not be used after that.
+            ++at;
+            if (!opening)
+                continue;
+            enter(*opening);
+            return opening;
+        }
+        return nullptr;
+    }
+
+private:
+    using TChild = std::unique_ptr<TElement>;
+
+    // Adds a level over the openings directly inside aOgragdenie.
+    void enter(const TOgragdenie& aOgragdenie)
+    {
+        if (const TZorvanTreeElement* node = nodeOf(&aOgragdenie))
+            m_levels.push_back(childrenOf<TChild>(*node));
+    }
+
+    // At each level, the position among the children of one node and their end.
+    std::vector<std::pair<const TChild*, const TChild*>> m_levels;
+};
 
 } // namespace
 
@@ -103,11 +155,11 @@
 
 void ForEachEnclosureAndOpening(const TZorvan& aProject, const std::function<void(TOgragdenie&)>& aVisit)
 {
-    std::vector<TOgragdenie*> openings; // one list for the whole walk
+    TOpeningWalk openings; // one for all enclosures, so that its levels keep their storage
     for (TOgragdenie* enclosure : AllEnclosures(aProject)) {
         aVisit(*enclosure);
-        enclosure->Проемы(openings);
-        for (TOgragdenie* opening : openings)
+        openings.start(*enclosure);
+        while (TOgragdenie* opening = openings.next())
             aVisit(*opening);
     }
 }
